The way-finding tests check nearest only with chests the party can walk to, so a search that picks a walled-in chest, or reports one when none can be reached, would go unnoticed. The order in which enemy groups are offered to the playthrough, nearest first, has no test either, and the fixture can place members of the first group only. Please cover both: a walled-in chest is passed over for one that can be reached, with no answer when there is none, and groups come in order of steps from the party. The existing checks must stay.

AreaMap::nearest promises the nearest cell holding an event code that the party can reach, and it returns an optional. The present test covers half of that promise. It puts chests at (6, 8), (12, 8) and (20, 8), in two placing orders, and expects (6, 8). No wall stands between the party on (2, 8) and any of them, so an implementation that compared plain distances and ignored walls would pass. The empty answer is not exercised there at all.

The second gap is enemyCellsNearestFirst, which AreaMap declares as listing the enemy groups' cells by steps along the axes from the party. The playthrough probably uses that order to choose its next fight, so a wrong order would show up as odd walking rather than as a clear failure. The fixture is part of the reason it is awkward to test: enemy always writes event code 0, which belongs to the first group. EventLayout gives each group six codes, so a group's first member has the code group * MEMBERS. I give enemy a group argument that defaults to 0, and a call such as enemy({8, 8}) still writes code 0.

For the reachability case I need a chest enclosed by rock. The test of an unreachable goal already builds such a ring by hand around (20, 8): x from 19 to 21 on rows 7 and 9, plus (19, 8) and (21, 8). I could copy those two lines with other numbers, but a small wallIn helper states the intent and lets both tests share it. For (20, 8) it walls exactly the same eight cells, so that test keeps its meaning. The corner cells stay walled too, and the case therefore does not depend on whether a search considers diagonals.

The chest's event code is spelled out as firstSpecial() plus CHEST in both chest tests, and the new cases need it as well. I move it into chestCode, with placeChest beside it. The code depends on the layout of the current area, which changes with the number of groups, so chestCode reads the layout at every call instead of storing a number in SetUp. This matters because some tests replace area after SetUp has run.

The walled-in case goes through three states of one map. With no chest on it, nearest should be empty. With a chest on (6, 8) inside its ring, nearest should still be empty, because no cell beside the chest can be reached. With a second chest on (12, 8), the answer should be (12, 8), although (6, 8) is 4 steps from the party in a straight line and (12, 8) is 10. A search by plain distance would answer (6, 8) in both of the last two states. The present test cannot tell such a search from a correct one, since (6, 8) is the right answer there anyway.

For the enemy order I choose cells so that other plausible orders give a different list. From (2, 8), the cell (5, 12) is 3 + 4 = 7 steps away, (12, 8) is 10 and (9, 2) is 7 + 6 = 13. A scan by rows would start with (9, 2), and a scan by columns would put (9, 2) before (12, 8). Straight-line distance fails as well, because (9, 2) is about 9.2 away and (12, 8) is 10. The groups are numbered so that ordering by event code would also start with (9, 2). No two distances are equal, so the test says nothing about ties.

That test makes its own area with three groups, because makeArea gives two by default and the third group's codes would otherwise fall outside the enemy range. Each enemy belongs to a different group, so the expectation does not rest on how several members of one group are listed. I also put a chest on (4, 8), only 2 steps from the party. It must not appear in the list, which pins down that the list holds enemies and not whatever event is closest.

I leave the two-argument routeTo alone. Its aroundGroups flag has no comment saying what it returns when groups block every way, and a test would fix a guess as a requirement. The checks on chests and walls keep their expected values, and only their set-up goes through the shared helpers. Nothing outside the tests has to change.

@@ -28,7 +28,16 @@
     }
     void walk() { enter(area, START.first, START.second); }
     void wall(int x, int y) { area->setTile(x, y, *world::Tile::list[world_test::ROCK]); }
-    void enemy(Cell c) { area->placeEvent(c.first, c.second, 0); }
+    // Walls on the eight cells round a cell.
+    void wallIn(Cell c) {
+        for (int dx = -1; dx <= 1; ++dx)
+            for (int dy = -1; dy <= 1; ++dy)
+                if (dx || dy) wall(c.first + dx, c.second + dy);
+    }
+    // The first member of an enemy group.
+    void enemy(Cell c, int group = 0) { area->placeEvent(c.first, c.second, group * world::EventLayout::MEMBERS); }
+    int chestCode() const { return area->layout().firstSpecial() + world::EventLayout::CHEST; }
+    void placeChest(Cell c) { area->placeEvent(c.first, c.second, chestCode()); }
 
     // Whether each step of the route is to a cell beside the one before, from the party.
     static bool stepsAreAdjacent(const std::vector<Cell>& route) {
@@ -57,8 +66,7 @@
 }
 
 TEST_F(AreaMapTest, AGoalThatCannotBeReachedHasNoWay) {
-    for (int x = 19; x <= 21; ++x) wall(x, 7), wall(x, 9);
-    wall(19, 8), wall(21, 8);
+    wallIn({20, 8});
     walk();
     EXPECT_TRUE(AreaMap::routeTo({20, 8}).empty()) << "walled in";
     EXPECT_FALSE(AreaMap::routeTo({22, 8}).empty());
@@ -66,7 +74,7 @@
 
 TEST_F(AreaMapTest, AChestIsReachedFromBesideIt) {
     const Cell chest{6, 8};
-    area->placeEvent(chest.first, chest.second, area->layout().firstSpecial() + world::EventLayout::CHEST);
+    placeChest(chest);
     walk();
     ASSERT_FALSE(AreaMap::passable(chest));
     auto route = AreaMap::routeTo(chest);
@@ -100,11 +108,32 @@
     const std::vector<std::vector<Cell>> orders = {{{6, 8}, {20, 8}, {12, 8}}, {{20, 8}, {12, 8}, {6, 8}}};
     for (const auto& chests : orders) {
         area = world_test::makeArea(2, 1);
-        const int chest = area->layout().firstSpecial() + world::EventLayout::CHEST;
-        for (Cell c : chests) area->placeEvent(c.first, c.second, chest);
+        for (Cell c : chests) placeChest(c);
         walk();
-        EXPECT_EQ(AreaMap::nearest(chest), (Cell{6, 8}));
+        EXPECT_EQ(AreaMap::nearest(chestCode()), (Cell{6, 8}));
     }
+}
+
+TEST_F(AreaMapTest, AThingWalledInIsPassedOverForOneThatCanBeReached) {
+    walk();
+    EXPECT_FALSE(AreaMap::nearest(chestCode()).has_value()) << "there is none";
+    placeChest({6, 8});
+    wallIn({6, 8});
+    EXPECT_FALSE(AreaMap::nearest(chestCode()).has_value()) << "the only one is walled in";
+    placeChest({12, 8});
+    EXPECT_EQ(AreaMap::nearest(chestCode()), (Cell{12, 8})) << "farther off, but open";
+}
+
+// Nearest by steps along the axes, whatever the order of the groups or of the cells.
+TEST_F(AreaMapTest, EnemyGroupsAreListedNearestToThePartyFirst) {
+    area = world_test::makeArea(2, 1, 3);
+    const std::vector<Cell> nearestFirst = {{5, 12}, {12, 8}, {9, 2}};  // 7, 10 and 13 steps
+    enemy(nearestFirst[2], 0);
+    enemy(nearestFirst[0], 1);
+    enemy(nearestFirst[1], 2);
+    placeChest({4, 8});  // nearer than any of them, but no enemy
+    walk();
+    EXPECT_EQ(AreaMap::enemyCellsNearestFirst(), nearestFirst);
 }
 
 // A thing lying on the way that the party cannot cross is walked round, and one it can (a
